The sound reader limits how many values of one tag key become facts, but the bounds tests never check that limit. A regression there could drop a singer from an opera, or let one key crowd out a file's other facts, without any test failing. Please cover the limit at its value and one past it for FLAC comments, including that another key and the title survive.

The comment at the top describes the usual pattern of these tests. A file carries its telling value last, that value is found at the bound, and past the bound the result is "(none)", an empty picture, -1 or a failed outcome. The limit on values of one key, kSoundValuesMax, has no test here, and it does not fit that description. It is 64 in platform/limits.h, which says that operas have that many singers and that the other facts of the file need room too. I read that as a cut: the first 64 values stay, the surplus goes, and the rest of the tag is unaffected.

I add a test, ValuesOfAKey, that builds a FLAC comment block with a chosen number of ARTIST and COMPOSER entries and puts TITLE=T behind them. FLAC suits this because each value is a separate entry with its own length, so the count is exact and no splitting of a joined text is involved. Each value gets its own number, because FactAddText leaves out the same text when it comes twice. With identical names the test would measure that rule and not the limit. I read the artists through Texts, since Text gives only the first value and could not show where the list ends.

Two inputs pin the behaviour down. With 64 artists and one composer, the artists should be "Singer 1" to "Singer 64", so I check both the count and the last name. With 65 artists and 64 composers, the artists should be the same list as before, without "Singer 65". Comparing the two lists is stricter than comparing sizes, because it also fails if the reader keeps the last 64 values or changes their order. Today no test feeds either input, and the comment at the top would suggest "(none)" for the second one, which is not what I expect of this limit.

The second input also has to show that the limit belongs to one key. All 64 composers should remain although the artists have already reached their limit, and the title behind both should still be "T". That file has 130 comments, far below the 4096 of kSoundItemsMax, and its 129 expected texts stay below the 256 facts of kReaderFactsMax. No other limit should therefore interfere, even with the few technical facts that the reader probably adds. The reader's own handling is what I infer from the documented limit, so the order of the kept values is the assumption that the test makes explicit.

The comment at the top has to change as well, because its sentence about results past a bound would be false for this case. I add that values of one key stay up to the bound and that the title behind them is still found. The description of the last two tests remains as it is apart from its line breaks. I use an ASSERT for the number of artists in the first case, since the check of the last name calls back() on that list and must not run on an empty one.

@@ -16,9 +16,10 @@
 // Checks each bound of the sound reader at its value and one past it. Each test builds a file with
 // the helpers of sound_bytes.h, filling it with that many items, bytes, boxes or chunks and
 // putting the one that carries the title, codec, picture or bit rate last. At the bound that value
-// is found; past it the result is "(none)", an empty picture, -1 or a failed outcome. The last two
-// tests give LibraryStream a large sparse memory file and check how much it reads, how many calls
-// it answers and where its seeks land.
+// is found; past it the result is "(none)", an empty picture, -1 or a failed outcome. Of the values
+// of one key those up to the bound stay, and the title behind them is found all the same. The last
+// two tests give LibraryStream a large sparse memory file and check how much it reads, how many
+// calls it answers and where its seeks land.
 std::string ApeFile(size_t items) {
     std::string tag;
     // Each filler item has a value of one byte, no flags, the key "Xy" and its terminating NUL.
@@ -70,6 +71,32 @@
     EXPECT_EQ(SoundFind(frames(kSoundItemsMax), ContentFormat::mpeg_audio).Text(FactName::title), "Title");
     EXPECT_EQ(SoundFind(frames(kSoundItemsMax + 1), ContentFormat::mpeg_audio).Text(FactName::title),
               "(none)");
+}
+
+TEST(SoundBounds, ValuesOfAKey) {
+    const auto found = [](size_t artists, size_t composers) {
+        std::string entries;
+        const auto add = [&](const std::string &entry) {
+            entries += LittleNumber(entry.size(), 4) + entry;
+        };
+        // Each value is numbered, since the same text twice is one fact.
+        for (size_t i = 1; i <= artists; ++i)
+            add("ARTIST=Singer " + std::to_string(i));
+        for (size_t i = 1; i <= composers; ++i)
+            add("COMPOSER=Writer " + std::to_string(i));
+        add("TITLE=T");
+        const std::string head = LittleNumber(1, 4) + "v" + LittleNumber(artists + composers + 1, 4);
+        return SoundFind(FlacFile(head + entries), ContentFormat::flac);
+    };
+    const std::vector<std::string> singers = found(kSoundValuesMax, 1).Texts(FactName::artist);
+    ASSERT_EQ(singers.size(), kSoundValuesMax);
+    EXPECT_EQ(singers.back(), "Singer " + std::to_string(kSoundValuesMax));
+    // One more is left out, and those before it stay as they were.
+    const SoundFound past = found(kSoundValuesMax + 1, kSoundValuesMax);
+    EXPECT_EQ(past.Texts(FactName::artist), singers);
+    // The bound is that of one key: another has as much room, and the title is still found.
+    EXPECT_EQ(past.Texts(FactName::composer).size(), kSoundValuesMax);
+    EXPECT_EQ(past.Text(FactName::title), "T");
 }
 
 TEST(SoundBounds, BytesOfATag) {
